The tyre plan identifies its places and axles only by terse marks. The plan explains neither an axle caption nor a tyre place, and its tyre buttons carry no accessible name when a layout is drawn. A user has to know the codes by heart, and a wrong guess means working on the wrong tyre. Hovering over a shown place, on its button or its label, should say in Portuguese which tyre it is. Hovering over an axle caption should say whether the axle is single or dual. The tyre buttons should expose the same wording to assistive technology. Spare captions must keep their text.

When drawLayout handles a position code, it turns the code into a Place, shows the button and label of that place, and raises the label. For the axles it only switches the visibility of each caption. Nothing in either loop says in words what is being shown. The only descriptive wording is in paintSpareCaptions, which paints "Estepe 1" or "Estepe 2" under the spare places. The knowledge needed for a description is already in drawLayout, because place.row and place.slot give the axle and the side, and m_axles gives the kind of axle.

The wording has to depend on the layout and not only on the place. An outer slot on a dual axle needs the word "externo", because an inner tyre sits beside it. The same slot on a single axle is the only tyre on its side, so "externo" there would suggest a second tyre that does not exist. That is why I set the text in drawLayout and not once when the widgets are created. The same widget can serve a single axle in one layout and a dual axle in the next, and its text has to follow.

I put the wording in a file-local placeDescription that takes the Place and the Axle kind, and a small axleDescription beside it for the captions. Because placeDescription also covers the spares, paintSpareCaptions can call it instead of keeping its own pair of literals. The painted captions stay "Estepe 1" and "Estepe 2", and the tooltip of a spare cannot drift away from the caption below it. The texts are plain Portuguese literals, as the spare captions already are.

Both widgets of a place need the tooltip. The label is raised above its button, so with the pointer in the middle of the tyre it is the label that receives the hover. The two are separate widgets, and a tooltip on the button alone would disappear exactly where users are likely to point. The accessible name goes only on the button, since that is the control that gets pressed and it is drawn as a picture. The label is a QLabel, which already exposes its own text.

Take the place in row Axle2 with slot LeftInner, which is what a code such as "2EI" stands for, on a dual axle. At present drawLayout shows its button and label and gives them no description. With the new lines both get the tooltip "Eixo 2, lado esquerdo, pneu interno", and the button gets the same accessible name. For LeftOuter on a single first axle, which is probably where "1E" lands, the text is "Eixo 1, lado esquerdo". If that axle is dual, it becomes "Eixo 1, lado esquerdo, pneu externo".

Two kinds of place need care. A spare has the row value 4, which is past the end of the four-element m_axles, so drawLayout must pass Axle::None for it and not index the array. A middle place has no side, so it reads "Roda dianteira" on the first axle and "Roda traseira" otherwise. For an absent axle axleDescription returns an empty string, so a hidden caption keeps no text from the previous layout. A hidden place may keep its old tooltip, but the text is set again whenever drawLayout shows that place.

PneusPage calls drawLayout and keeps the button and label pointers of each place for its own use. If it sets tooltips of its own on those widgets, the order of the calls decides which text remains, and that still has to be checked. Visibility, object names and signatures do not change, so its existing calls keep working.

A test should draw a layout with a dual axle and compare the tooltips of an outer and an inner place on both button and label, as well as the button's accessible name. It should then draw a layout where that axle is single and expect "externo" to be gone from the outer place. A spare place is worth including, because it exercises the guard around m_axles, and so is an absent axle, whose caption should have an empty tooltip.

@@ -2,7 +2,8 @@
  * Draws a vehicle's tyre plan from a TyreLayout: checkable tyre buttons with code labels on a
  * painted body and axles. TyreMapView creates one TyrePlaceButton and one QLabel for each entry of
  * allPlaces, kept at the same index in m_places, plus four axle labels. drawLayout shows only the
- * places the layout's codes name, records whether there are middle places or spares, and
+ * places the layout's codes name, describes them and the axles in tooltips, records whether there
+ * are middle places or spares, and
  * recomputes size and positions. Pressing one button unchecks the others, a left click on a label
  * presses its button, and a right click on either emits placeMenuRequested with that widget.
  */
@@ -45,6 +46,35 @@
     if (place.row == Row::Spare)
         return place.slot == Slot::LeftOuter ? QStringLiteral("0ET1") : QStringLiteral("0ET2");
     return QString::number(int(place.row) + 1) + QLatin1String(slotNames[int(place.slot)]);
+}
+
+// A place in words, for its tooltip and accessible name; a spare's words are also its caption on
+// the plan. `axle` is the kind of the axle the place is on, None for a spare.
+QString placeDescription(const Place &place, Axle axle)
+{
+    if (place.row == Row::Spare)
+        return place.slot == Slot::LeftOuter ? QStringLiteral("Estepe 1") : QStringLiteral("Estepe 2");
+    // A middle place has no side: it is the front or the rear wheel of a motorcycle.
+    if (place.slot == Slot::Middle)
+        return place.row == Row::Axle1 ? QStringLiteral("Roda dianteira") : QStringLiteral("Roda traseira");
+    const bool left = place.slot == Slot::LeftOuter || place.slot == Slot::LeftInner;
+    QString text = QStringLiteral("Eixo %1, lado ").arg(int(place.row) + 1);
+    text += left ? QStringLiteral("esquerdo") : QStringLiteral("direito");
+    // The outer tyre is called so only where an inner one sits beside it.
+    if (place.slot == Slot::LeftInner || place.slot == Slot::RightInner)
+        text += QStringLiteral(", pneu interno");
+    else if (axle == Axle::Dual)
+        text += QStringLiteral(", pneu externo");
+    return text;
+}
+
+// The tooltip of an axle's caption, the axle numbered from 1; empty for an absent axle.
+QString axleDescription(int number, Axle axle)
+{
+    if (axle == Axle::None)
+        return QString();
+    return (axle == Axle::Dual ? QStringLiteral("Eixo %1, rodagem dupla")
+                               : QStringLiteral("Eixo %1, rodagem simples")).arg(number);
 }
 
 // Horizontal offset of each slot's tyre centre from the plan's middle line.
@@ -190,8 +220,11 @@
     m_axles = layout.axles;
     m_singleTrack = false;
     m_spares = false;
-    for (int axle = 0; axle < 4; ++axle)
-        m_axleLabels[axle]->setVisible(m_axles[size_t(axle)] != Axle::None);
+    for (int axle = 0; axle < 4; ++axle) {
+        const Axle kind = m_axles[size_t(axle)];
+        m_axleLabels[axle]->setVisible(kind != Axle::None);
+        m_axleLabels[axle]->setToolTip(axleDescription(axle + 1, kind));
+    }
     for (const QString &code : layout.positions) {
         Place place;
         if (!TyreLayout::placeOf(code, &place))
@@ -201,8 +234,16 @@
         m_spares = m_spares || place.row == Row::Spare;
         // placeOf only yields places that are in allPlaces, so button() and label() find a widget
         // here.
-        button(place)->show();
+        TyrePlaceButton *b = button(place);
         QLabel *l = label(place);
+        // The label covers the middle of its button, so both carry the tooltip. The spare row has
+        // no entry in m_axles.
+        const Axle kind = place.row == Row::Spare ? Axle::None : m_axles[size_t(place.row)];
+        const QString description = placeDescription(place, kind);
+        b->setToolTip(description);
+        b->setAccessibleName(description);
+        l->setToolTip(description);
+        b->show();
         l->show();
         // The label is raised above its button, so it stays visible on the tyre and receives the
         // clicks that the event filter passes on.
@@ -401,6 +442,6 @@
         const QPointF c = placeCenter(places[i]);
         const QRectF caption(c.x() - 50, c.y() + kTyreHeight / 2.0 + 2, 100, 18);
         p.drawText(caption, Qt::AlignCenter,
-                   places[i].slot == Slot::LeftOuter ? QStringLiteral("Estepe 1") : QStringLiteral("Estepe 2"));
-    }
-}
+                   placeDescription(places[i], Axle::None));
+    }
+}
